The driver misreads its command line when an argument holds characters outside ASCII. A program unpacked into a folder with a Chinese name is not found on a machine whose ANSI code page is not UTF-8, and a number of places typed in full-width digits reaches the input field garbled. Both arguments should arrive exactly as given, so that a downloaded copy can be checked wherever it lies.

The cause is a wrong assumption about encoding. main receives argv from the C runtime, which on Windows hands over the arguments in the process's ANSI code page. Wide decodes argv[1] with CP_UTF8 all the same. The two agree for ASCII, and also where the ANSI code page happens to be UTF-8, so the mistake stays hidden on paths such as C:\work\p.exe. The typing loop has a related fault: it walks argv[2] byte by byte and sends each char as a WM_CHAR through SendMessageW, although that message expects a UTF-16 code unit.

Take C:\下载\p.exe under code page 936. The two Chinese characters arrive as the bytes CF C2 D4 D8, which are not valid UTF-8, so MultiByteToWideChar puts U+FFFD in their place. RunningProgram then passes CreateProcessW a path that does not exist, Window() stays null, and the driver reports that the program showed no window. That message blames the program for the driver's own mistake. With the arguments taken in UTF-16, the path reaches CreateProcessW unchanged. For the places, a full-width １ arrives as the bytes A3 B1 and is sent as two messages, each with a sign-extended value where char is signed. It should be one message carrying 0xFF11. A plain 100 gives 0x31, 0x30, 0x30 before and after.

The smallest repair would be to decode with CP_ACP instead of CP_UTF8. I decide against it because the conversion to the ANSI code page has already lost any character that page lacks: a Chinese folder on a Western system would still fail. A wmain entry point would avoid the loss, but some toolchains need an extra link option for it, and that belongs to the build and not to this source. Splitting GetCommandLineW with CommandLineToArgvW keeps an ordinary main and never passes through the code page. It needs shellapi.h and the shell32 import library, which is probably among the default Windows libraries of this build, though that still has to be checked.

Once both arguments are wide strings, Wide has no purpose left, so it goes, and main no longer needs argc and argv. The count is still compared with 3, because CommandLineToArgvW also returns the program's own name first. If the split fails, the list is empty and the driver ends with the usage message and exit code 2, as for any wrong count. The array has to be released with LocalFree after its strings are copied. A character outside the Basic Multilingual Plane goes out as two WM_CHAR messages, one per surrogate, which is the form that message uses for UTF-16.

A check worth having is a run with the program copied into a folder whose name the machine's ANSI code page cannot represent: the driver should find the window and write the memo's text just as it does from an ASCII path. What the input field makes of full-width digits is the program's own decision, so a test of the driver should pin down only that the characters sent are the characters given.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/win32/Probe.h"
 #include "tests/win32/RunningProgram.h"
@@ -23,18 +25,24 @@
     return 2;
 }
 
-std::wstring Wide(const char* text) {
-    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
-    wide.pop_back();  // the terminating zero
-    return wide;
+// The command line's arguments in UTF-16, this program's own name first; empty when the system
+// cannot split them. main's argv would come in the ANSI code page, which lacks characters that a
+// folder's name may hold.
+std::vector<std::wstring> Arguments() {
+    int count = 0;
+    wchar_t** split = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!split) return {};
+    std::vector<std::wstring> arguments(split, split + count);
+    LocalFree(split);
+    return arguments;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: driver.exe PROGRAM.exe PLACES");
-    probe::RunningProgram program(L"", Wide(argv[1]));
+int main() {
+    const std::vector<std::wstring> arguments = Arguments();
+    if (arguments.size() != 3) return Fail("usage: driver.exe PROGRAM.exe PLACES");
+    probe::RunningProgram program(L"", arguments[1]);
     if (!program.Window()) return Fail("the program showed no window named Valdrix");
 
     HWND input = nullptr, memo = nullptr;
@@ -48,7 +56,7 @@
 
     const std::wstring before = probe::Text(memo);
     SendMessageW(input, EM_SETSEL, 0, -1);
-    for (const char* c = argv[2]; *c; ++c) SendMessageW(input, WM_CHAR, static_cast<WPARAM>(*c), 1);
+    for (const wchar_t c : arguments[2]) SendMessageW(input, WM_CHAR, static_cast<WPARAM>(c), 1);
     SendMessageW(calculate, BM_CLICK, 0, 0);
     // The click's handler has run when BM_CLICK returns; the wait is for a slow machine only.
     std::wstring text = probe::Text(memo);
